The two landing gear tests each build the gear model and attach it to the vehicle by hand, one of them through an extra branch for the run without a model. They also repeat the same pair of steps, setting the lever and then running frames. State that setup once, so the tests read as gear behaviour. What they check, and stopping when the model cannot be created, must stay the same.

Both gear tests start with the same block: a null `AnimNode* gear`, a call to `anim_node_create_child` under `rig.root`, and an assignment to `rig.v.gear_model`. The second test wraps the creation in `if (model)`, because it runs once without a model and once with one. After that, both tests move the lever by writing `gear_down` and calling `frames` on the next line, which happens four times in all. None of this is what the tests are about, and a change to how a gear model is attached would have to be made in both places.

`PartRig` already holds the vehicle, the root and `frames`, so the shared steps belong there. I add `set_gear_model(bool present)`, which creates the node only when asked and assigns the result either way, and `run_gear(bool down, int n)`, which sets the lever and runs n frames. Taking a bool removes the branch from the second test, since it can pass its loop variable straight through. It also keeps the explicit null assignment for the run without a model, so that run does not start to depend on the default value of `gear_model`.

The creation check needs some care. Today it is an `ASSERT_EQ`, which ends the test when the node cannot be made. Inside a helper, an `ASSERT` macro would only leave the helper, and it does not compile in a function that returns a value. An `EXPECT` there would let the test run on without its model. So the helper returns a bool and each test wraps the call in `ASSERT_TRUE`, which still stops the test itself. The one loss is that a failure prints false instead of the result code. That is acceptable, because `anim_node_create_child` is documented to return only 0 or `kFailure`.

With `model` false, the present lines skip the creation and store null in `gear_model`. With the helper, `!present` is true, so the creation call is never evaluated, null is stored and the result is true. With `model` true, both forms create a child of the root, compare the result with 0 and store the node. For the lever, `run_gear(false, 60)` writes false and then runs 60 frames, exactly what the two separate lines do now, so the expected time of 5.01 still follows.

Calls that only let more time pass, such as `frames(66)` after the lever has gone up, stay as plain `frames` calls, because the lever does not move there. The node is still an owned child of the root, so its ownership is as before and no extra release is needed. The existing expectations are the right guard for this work: the resting time of 0.01, the end at 9.99 and the easing with and without a model all keep their values and tolerances, and I see no need for a new case.

@@ -69,6 +69,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) vehicle_animate_parts(v, world);
     }
+    // Gives the vehicle an empty gear model owned by the root, or none. False when the model could
+    // not be made; the test has to assert on that, since an ASSERT in here would not end it.
+    bool set_gear_model(bool present) {
+        AnimNode* gear = nullptr;
+        const bool ok = !present || anim_node_create_child(root, gear) == 0;
+        v.gear_model = gear;
+        return ok;
+    }
+    // Puts the gear lever down or up, where it stays, and runs n frames.
+    void run_gear(bool down, int n) {
+        v.gear_down = down;
+        frames(n);
+    }
 
     VehicleObject v;
     VehicleWorld world;
@@ -110,9 +123,7 @@
 
 TEST(PartAnimation, GearTimeClimbsToItsEndAndTheLegsFollow) {
     PartRig rig(kAirplane, {{"gearh", {0, 0, 1}}});
-    AnimNode* gear = nullptr;
-    ASSERT_EQ(anim_node_create_child(rig.root, gear), 0);
-    rig.v.gear_model = gear;
+    ASSERT_TRUE(rig.set_gear_model(true));
     RigidBody wheel;
     wheel.kind = ElementKind::wheel;
     // Retracting scales this height by 1 - 0.05 * time. At the end time 9.99 the factor is 0.5005,
@@ -123,14 +134,12 @@
     rig.v.elements[0] = &wheel;
     rig.v.element_count = 1;
 
-    rig.v.gear_down = true;
-    rig.frames(10);
+    rig.run_gear(true, 10);
     // With the gear down the time rests at 0.01, not 0. The leg turns by 1 - 0.1 * time, hence
     // 0.999 here and 0.001 at the other end.
     EXPECT_FLOAT_EQ(rig.v.gear_anim_time, 0.01f);
     EXPECT_NEAR(rig.turn_x("gearh"), 0.999f, 1e-4f);
-    rig.v.gear_down = false;
-    rig.frames(60);  // one second: 5 a second
+    rig.run_gear(false, 60);  // one second: 5 a second
     EXPECT_NEAR(rig.v.gear_anim_time, 5.01f, 1e-3f);
     // From 5.01 there are 4.98 left, about 60 frames at 5 a second. The six extra frames show that
     // the time stops at 9.99.
@@ -148,19 +157,13 @@
 TEST(PartAnimation, GearPositionEasesTowardTheLeverWithOrWithoutAGearModel) {
     for (bool model : {false, true}) {
         PartRig rig(kAirplane, {{"gearh", {0, 0, 1}}});
-        AnimNode* gear = nullptr;
-        if (model) {
-            ASSERT_EQ(anim_node_create_child(rig.root, gear), 0);
-        }
-        rig.v.gear_model = gear;
-        rig.v.gear_down = true;
-        rig.frames(1);
+        ASSERT_TRUE(rig.set_gear_model(model));
+        rig.run_gear(true, 1);
         // One frame covers 5 / 60 = 0.0833 of the way from 0 to 1.
         EXPECT_NEAR(rig.v.gear_position, 5.0f / 60.0f, 1e-5f) << model;
         rig.frames(600);
         EXPECT_NEAR(rig.v.gear_position, 1.0f, 1e-4f) << model;
-        rig.v.gear_down = false;
-        rig.frames(600);
+        rig.run_gear(false, 600);
         EXPECT_NEAR(rig.v.gear_position, 0.0f, 1e-4f) << model;
     }
 }
